The two tables of the arithmetic tests are harder to read than they need to be. Most rows carry an empty placeholder for parameters that their operation does not take, and in the row for a missing left input it stands directly beside an identical placeholder for the inputs. The USD price unit is also spelled out again in both tests and in both input helpers. A row should state parameters only where it passes some, and the USD unit should be defined once. Every row must keep its operation, inputs, parameters and expectations.

Both tables use a local struct in which `params` sits between `inputs` and the expectation. Aggregate initialization is positional, so every row has to fill that slot, even for an operation such as `ArithmeticOp::add` that reads no parameter. In the `Case` table only "multiply by number" and "add number" pass something, so nine of its eleven rows hold a bare `{}`. In the `Failure` table only "missing series before factor" and "factor as text" pass something, so ten of its twelve rows do the same.

The cost is in reading. The row "missing left" currently starts with its name and operation and then has `{}, {}`, where the first pair of braces means no inputs and the second means no parameters. The missing inputs are the whole point of that row, and nothing separates them from the filler. In the rows that are split over several lines, the placeholder takes a line of its own between the inputs and the result, which are the two things a reader wants to compare.

The USD unit is a smaller case of the same repetition. `pair_of` writes `Unit::price("USD")` as the default of both unit parameters, `single` writes it again, and each of the two table tests declares a local `usd` with the same value. The expected unit of a row and the default unit of its inputs are meant to be the same thing, but they agree only because the same text is typed in each place.

I move `params` to the end of both structs and give it the default member initializer `= {}`. An aggregate may have default member initializers, and a row that stops before the last member gets the default. The rows without parameters therefore drop the placeholder, and the four rows with parameters put them last. The headers these tests include already rely on defaulted comparison operators, so the language version is certainly recent enough for this.

Giving `params` a default where it stands now would not help, because a positional row cannot skip a middle member. Designated initializers could skip it, but then each row would have to name its members and would grow instead of shrinking. Separate helpers for rows with and without parameters would add another layer to read. Moving one member keeps each table a plain list in which every row has the same leading order.

Two rows show the effect. "add" has the inputs 100, 102 and 2, 3 and expects 102, 105 in `usd`. Today its `params` is an empty map because the row says `{}`; afterwards it is an empty map because the default says so, and `execute_arithmetic` receives the same three arguments. "multiply by number" has the inputs 2, 3 and an unknown, the factor 1.5, and expects 3, 4.5 and an unknown. It keeps all of these values, and only the position of `{{"factor", 1.5}}` changes, from before the expected list to after the unit.

The row "amount missing" needs some care. There the empty map is the fault under test, since the expected error is "amount must be a finite number." Once the placeholder is gone, the row depends on the default to pass no amount. That is still correct, and the row name says what is absent, but somebody who later changes the default could break the meaning of the row without noticing. I put a comment at the member in `Failure` that names this row.

The order of members matters to the rows and not to the code that consumes them. The loop over the first table reads `c.op`, `c.inputs` and `c.params` by name, and the loop over the failures probably does the same, so neither needs to change. The real risk is a row left in the old order. In the `Case` table such a row would try to build a `Unit` from a list of numbers, which does not compile. In the `Failure` table it would try to build a parameter map from two texts, which probably does not compile either. I still go through both tables row by row.

For the unit I define one `const Unit usd` beside `u`, ahead of the helpers, so that their default arguments can use it, and I drop the two local variables. The rows already say `usd`, so they read as before. The constant is initialized before any test body runs, and the helpers take their units by value, so each call works on its own copy. I leave `Unit::price("EUR")` in the currency row alone, because it is used once and its difference from `usd` is what that row is about.

No new test is needed, because the tables are themselves the checks. What has to hold is that all eleven results and all twelve failures are still there, with the same names, inputs, expected values, units and error texts. In particular, the rows that fix which fault is reported first must keep both faults. "missing series before factor" therefore still passes the factor "x" together with empty inputs, and still expects "missing_input" for "series".

@@ -22,16 +22,17 @@
 using testing::test_axis;
 // Marks an unknown point in a list, so {1, u, 3} has a gap in the middle.
 constexpr std::nullopt_t u = std::nullopt;
+// The unit of an input that names no other, and of most expected results.
+const Unit usd = Unit::price("USD");
 
-NodeInputs pair_of(const Observed& left, const Observed& right, Unit left_unit = Unit::price("USD"),
-                   Unit right_unit = Unit::price("USD")) {
+NodeInputs pair_of(const Observed& left, const Observed& right, Unit left_unit = usd, Unit right_unit = usd) {
   // The axis takes its length from the left list and serves both series, so the two lists must be
   // equally long.
   Alignment axis = test_axis(left.size());
   return {{"left", NodeValue(series_on(axis, left, std::move(left_unit)))},
           {"right", NodeValue(series_on(axis, right, std::move(right_unit)))}};
 }
-NodeInputs single(const Observed& values, Unit unit = Unit::price("USD")) {
+NodeInputs single(const Observed& values, Unit unit = usd) {
   return {{"series", NodeValue(series_on(test_axis(values.size()), values, std::move(unit)))}};
 }
 
@@ -40,45 +41,42 @@
     const char* name;
     ArithmeticOp op;
     NodeInputs inputs;
-    ParamValues params;
     Observed expected;
     Unit unit;
+    // Last and empty by default, so only a row whose operation takes a number spells it out.
+    ParamValues params = {};
   };
-  Unit usd = Unit::price("USD");
   // In "add with unknowns" only the first point is known on both sides, so only it has a sum. The
   // division row gives 110 / 100 and then three unknowns, for 0 and -0.0 alike and even for 0 / 0.
   std::vector<Case> cases = {
-      {"add", ArithmeticOp::add, pair_of({100, 102}, {2, 3}), {}, {102, 105}, usd},
-      {"add with unknowns", ArithmeticOp::add, pair_of({1, u, 3}, {1, 2, u}), {}, {2, u, u}, usd},
-      {"subtract", ArithmeticOp::subtract, pair_of({100, 102}, {99, 103}), {}, {1, -1}, usd},
+      {"add", ArithmeticOp::add, pair_of({100, 102}, {2, 3}), {102, 105}, usd},
+      {"add with unknowns", ArithmeticOp::add, pair_of({1, u, 3}, {1, 2, u}), {2, u, u}, usd},
+      {"subtract", ArithmeticOp::subtract, pair_of({100, 102}, {99, 103}), {1, -1}, usd},
       {"price times volume",
        ArithmeticOp::multiply,
        pair_of({100, 102}, {3, 2}, usd, Unit::quantity()),
-       {},
        {300, 204},
        usd},
-      {"volume times price", ArithmeticOp::multiply, pair_of({3}, {100}, Unit::quantity(), usd), {}, {300}, usd},
+      {"volume times price", ArithmeticOp::multiply, pair_of({3}, {100}, Unit::quantity(), usd), {300}, usd},
       {"ratio times signal",
        ArithmeticOp::multiply,
        pair_of({2}, {1}, Unit::ratio(), Unit::signal()),
-       {},
        {2},
        Unit::signal()},
       {"divide by zero is unknown",
        ArithmeticOp::divide,
        pair_of({110, 90, 0, 1}, {100, 0, 0, -0.0}),
-       {},
        {1.1, u, u, u},
        Unit::ratio()},
-      {"divide by a ratio", ArithmeticOp::divide, pair_of({4}, {2}, usd, Unit::ratio()), {}, {2}, usd},
-      {"multiply by number", ArithmeticOp::multiply_by, single({2, 3, u}), {{"factor", 1.5}}, {3, 4.5, u}, usd},
+      {"divide by a ratio", ArithmeticOp::divide, pair_of({4}, {2}, usd, Unit::ratio()), {2}, usd},
+      {"multiply by number", ArithmeticOp::multiply_by, single({2, 3, u}), {3, 4.5, u}, usd, {{"factor", 1.5}}},
       {"add number",
        ArithmeticOp::add_number,
        single({28, 31}, Unit::ratio()),
-       {{"amount", 5}},
        {33, 36},
-       Unit::ratio()},
-      {"absolute", ArithmeticOp::absolute, single({-2, 3}), {}, {2, 3}, usd},
+       Unit::ratio(),
+       {{"amount", 5}}},
+      {"absolute", ArithmeticOp::absolute, single({-2, 3}), {2, 3}, usd},
   };
   for (const Case& c : cases) {
     auto result = execute_arithmetic(c.op, c.inputs, c.params);
@@ -111,10 +109,10 @@
     const char* name;
     ArithmeticOp op;
     NodeInputs inputs;
-    ParamValues params;
     CodedError error;
+    // Last and empty by default; "amount missing" relies on the default being empty.
+    ParamValues params = {};
   };
-  Unit usd = Unit::price("USD");
   // The largest finite double; times 10 it becomes infinite. The factor in that row is a ratio, so
   // the unit check passes and the failure comes from the value.
   double big = std::numeric_limits<double>::max();
@@ -127,47 +125,41 @@
   // series is reported before a bad factor. A factor written as the text "1.5" is refused, not
   // converted.
   std::vector<Failure> failures = {
-      {"missing left", ArithmeticOp::add, {}, {}, {"missing_input", "left"}},
-      {"missing right after left", ArithmeticOp::add, left_only, {}, {"missing_input", "right"}},
-      {"windows", ArithmeticOp::absolute, windows, {}, {"shape", "A numeric series is required."}},
-      {"missing series before factor", ArithmeticOp::multiply_by, {}, {{"factor", "x"}}, {"missing_input", "series"}},
+      {"missing left", ArithmeticOp::add, {}, {"missing_input", "left"}},
+      {"missing right after left", ArithmeticOp::add, left_only, {"missing_input", "right"}},
+      {"windows", ArithmeticOp::absolute, windows, {"shape", "A numeric series is required."}},
+      {"missing series before factor", ArithmeticOp::multiply_by, {}, {"missing_input", "series"}, {{"factor", "x"}}},
       {"factor as text",
        ArithmeticOp::multiply_by,
        single({1}),
-       {{"factor", "1.5"}},
-       {"parameter", "factor must be a finite number."}},
-      {"amount missing", ArithmeticOp::add_number, single({1}), {}, {"parameter", "amount must be a finite number."}},
+       {"parameter", "factor must be a finite number."},
+       {{"factor", "1.5"}}},
+      {"amount missing", ArithmeticOp::add_number, single({1}), {"parameter", "amount must be a finite number."}},
       {"price times price",
        ArithmeticOp::multiply,
        pair_of({1}, {1}),
-       {},
        {"unit",
         "A price times a price has no unit VELMAR can work with. Multiply a price by a ratio, a plain number or a "
         "volume."}},
       {"volume times volume",
        ArithmeticOp::multiply,
        pair_of({1}, {1}, Unit::quantity(), Unit::quantity()),
-       {},
        {"unit", "These two units cannot be multiplied. Multiply by a ratio or a plain number."}},
       {"signal times price",
        ArithmeticOp::multiply,
        pair_of({1}, {1}, Unit::signal(), usd),
-       {},
        {"unit", "These two units cannot be multiplied. Multiply by a ratio or a plain number."}},
       {"usd over eur",
        ArithmeticOp::divide,
        pair_of({1}, {1}, usd, Unit::price("EUR")),
-       {},
        {"unit", "These prices are in different currencies. Their quotient has no unit VELMAR can work with."}},
       {"measures of two names",
        ArithmeticOp::divide,
        pair_of({1}, {1}, Unit::measure("a"), Unit::measure("b")),
-       {},
        {"unit", "These two units cannot be divided. Divide values of the same unit, or divide by a ratio."}},
       {"overflow",
        ArithmeticOp::multiply,
        pair_of({big}, {10}, usd, Unit::ratio()),
-       {},
        {"numeric_overflow", "An indicator produced a value that is not finite. No result was kept."}},
   };
   for (const Failure& f : failures) {
